The caller's link is sometimes misread from the command line. A `CONNECT=` host name that contains `STDIO` loses those letters, so the door dials the wrong host. A second `CONNECT=` or `SOCKET=` stays in the option text, where a host such as `LOCALHOST` is then taken for the `LOCAL` option. `CONNECT=:2323` produces a link with an empty host, although the host should be 127.0.0.1 unless one is given.

Host names should arrive whole, repeated `CONNECT=` and `SOCKET=` options should leave nothing behind with the first one still counting, and a missing host should mean 127.0.0.1. `CONNECT=` should still win over `SOCKET=`, and `SOCKET=` over `STDIO`.

`TakeLink` looks for the three link options in a fixed order. It calls `TakeWord(options, "STDIO")` first, then takes the `SOCKET=` token, then the `CONNECT=` token, and each later one that names something overwrites `link`. `TakeWord` is a plain substring search that erases the first match wherever it stands. That suits a separate word, but the value of `CONNECT=` is free text chosen by the sysop, and it is still in `options` when the search for `STDIO` runs.

Take `CONNECT=STDIO-GW:2323`. Under the present lines `TakeWord` finds `STDIO` inside the host name and sets `link` to `stdio`, and the text becomes `CONNECT=-GW:2323`. The `CONNECT=` branch then overwrites `link` with `tcp:-GW:2323`. The kind of link is right, but the host is one nobody typed, and nothing in the result shows that the name was cut. With the new order the `CONNECT=` token leaves the text before `STDIO` is looked for, so the link is `tcp:STDIO-GW:2323`.

The second fault comes from `TakeToken`, which takes one match and stops. With `CONNECT=2323 CONNECT=LOCALHOST:2400` the first option gives `tcp:127.0.0.1:2323`, and the second remains in `options`. `ParseCommandLine` goes on to search that text for plain words, and one of the drop-file options is `LOCAL`. The search finds it in `LOCALHOST`, so `BbsType` becomes `LOCAL`, which means that the sysop logs the caller in, and `Rest` ends as `CONNECT=HOST:2400`. After the change the link is the same, `BbsType` stays empty and so does `Rest`.

I keep the first of several `CONNECT=` options as the one that counts, because that is what the code does today. Letting the last one win would also be defensible, but it would change which host an existing command line reaches, and the fault is only that the extra copy is left behind. `SOCKET=` gets the same treatment. Its leftover is less harmful because its value is normally a number, but `Rest` is meant to be the text left when the options are out, so a stray `SOCKET=6` does not belong there.

I considered making `TakeToken` itself remove all copies, and decided against it. It also serves `IRQ=` and `ADDR=&H`, and a change there would alter what `Rest` holds for options that have nothing to do with the link. A small `TakeTokens` built on `TakeToken` keeps the wider behaviour where it is needed. Its loop must end, because each non-empty result means that at least the key itself has been erased from the text.

Matching whole words only would be a more general cure for the `STDIO` case. However, `StartCommand` is documented as having its options found anywhere in the text after the configuration file name, and command lines with options run together may depend on that. Taking the one free-form value out before the word searches solves the problem without touching that rule. The same reasoning explains why `TakeLink` has to stay ahead of `TELNET`, `RAW` and the words after them, so I put a comment at the call to stop someone from moving it later.

The third fault is in how the address is completed. The present test asks only whether there is a colon, so `CONNECT=2323` becomes `tcp:127.0.0.1:2323`, while `CONNECT=:2323` becomes `tcp::2323` with no host at all. The description of `Link` says that the host is 127.0.0.1 unless given, and an empty one is not given. I look for the last colon. If it stands at position 0, there is nothing before it and 127.0.0.1 goes in front, so the result is `tcp:127.0.0.1:2323`. An address with a later colon as well is passed on as typed, as now.

Precedence between the kinds has to survive the new search order. Today `CONNECT=` overwrites `SOCKET=`, which overwrites `STDIO`, and a `SOCKET=` without a proper number leaves an earlier `stdio` in place. I therefore compute all three results first and then return the first non-empty one in the order connect, socket, stdio. `STDIO SOCKET=X` still gives `stdio`, and `SOCKET=5 CONNECT=` still gives `fd:5`. The old comment says that the last one written wins, which can be read as typing order, and the code does not work that way. The new comment states the actual ranking.

One input does change in a less welcome way. `CONNECT=2323STDIO`, with no blank between the two, yields port 2323 today only because `STDIO` is cut out of the value. Now the whole value is the address. That text cannot be told apart from a name containing `STDIO`, and I think keeping what was typed up to the blank is the right reading. I still look for `STDIO` before `SOCKET=`, so `SOCKET=5STDIO` gives `fd:5` as before.

The two callers of `ParseCommandLine` in `src/door` need no change, since `Link` keeps its `stdio`, `fd:N` and `tcp:HOST:PORT` forms. A bare `CONNECT=:` still carries no port, so it should be refused when the link is opened, though that has to be checked in the code that opens it.

Tests should pin `CONNECT=STDIO-GW:2323` with its host intact, and the repeated `CONNECT=` case with the first link, an empty `BbsType` and an empty `Rest`. They should also cover a repeated `SOCKET=`, `CONNECT=:2323` next to `CONNECT=2323`, and the three kinds given together in more than one typing order. The last case matters most, because the searches now run in a different order from the ranking.

@@ -32,6 +32,15 @@
   return token;
 }
 
+// Takes every option that starts with `key` out of `text`, so that no word is looked for in the
+// value of a repeated one. Returns the first as typed, or "" when the key is not there.
+std::string TakeTokens(std::string& text, const std::string& key) {
+  std::string first = TakeToken(text, key);
+  while (!TakeToken(text, key).empty()) {
+  }
+  return first;
+}
+
 bool TakeWord(std::string& text, std::string_view word) {
   const std::size_t start = text.find(word);
   if (start == std::string::npos) return false;
@@ -46,20 +55,34 @@
   return static_cast<int32_t>(value);
 }
 
-// The caller's link from STDIO, SOCKET=N or CONNECT=[HOST:]PORT (the last of them written wins
-// over none; a SOCKET= without a descriptor number names nothing).
+// The link a SOCKET=N option names; "" for no option or one without a descriptor number.
+std::string SocketLink(const std::string& token) {
+  if (token.size() <= 7 || token.find_first_not_of("0123456789", 7) != std::string::npos) return "";
+  return "fd:" + token.substr(7);
+}
+
+// The link a CONNECT=[HOST:]PORT option names, HOST 127.0.0.1 when it is left out or empty
+// ("2323", ":2323"); "" for no option or one without an address.
+std::string ConnectLink(const std::string& token) {
+  if (token.size() <= 8) return "";
+  const std::string address = token.substr(8);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return "tcp:127.0.0.1:" + address;
+  if (colon == 0) return "tcp:127.0.0.1" + address;
+  return "tcp:" + address;
+}
+
+// The caller's link from STDIO, SOCKET=N or CONNECT=[HOST:]PORT. Of several kinds, CONNECT= wins
+// over SOCKET= and SOCKET= over STDIO, in whatever order they were typed; a kind that names
+// nothing leaves the link to the next. Of several CONNECT= or SOCKET= the first counts.
 std::string TakeLink(std::string& options) {
-  std::string link;
-  if (TakeWord(options, "STDIO")) link = "stdio";
-  const std::string socket = TakeToken(options, "SOCKET=");
-  if (socket.size() > 7 && socket.find_first_not_of("0123456789", 7) == std::string::npos)
-    link = "fd:" + socket.substr(7);
-  const std::string connect = TakeToken(options, "CONNECT=");
-  if (connect.size() > 8) {
-    const std::string address = connect.substr(8);
-    link = address.find(':') == std::string::npos ? "tcp:127.0.0.1:" + address : "tcp:" + address;
-  }
-  return link;
+  // CONNECT= is taken out first: its host name may hold STDIO, which must not be cut out of it.
+  const std::string connect = ConnectLink(TakeTokens(options, "CONNECT="));
+  const bool on_stdio = TakeWord(options, "STDIO");
+  const std::string socket = SocketLink(TakeTokens(options, "SOCKET="));
+  if (!connect.empty()) return connect;
+  if (!socket.empty()) return socket;
+  return on_stdio ? "stdio" : "";
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
 
   command.IrqToken = TakeToken(options, "IRQ=");
   command.AddressToken = TakeToken(options, "ADDR=&H");
+  // Before the words below: a host name may hold one of them (LOCAL in LOCALHOST).
   command.Link = TakeLink(options);
   if (TakeWord(options, "TELNET")) command.Telnet = 1;
   if (TakeWord(options, "RAW")) command.Telnet = 0;
